When the alarm loss recorder stops, it tries to write its last record once. If ProcessInfo.db refuses that write, the thread ends anyway and the counted alarms appear in no operation record, even if the database would take writes again a moment later. A refused last record should get further tries for a short, bounded time, so that a brief refusal at closing does not leave a hole in the log. Closing must not hang on a database that keeps refusing, and tries that cannot succeed should be skipped. If losses are still unrecorded after the stop, a warning should say how many.

While the recorder runs, a refused record costs little. Run sets next to at least 1000 ms after the refusal, and the losses go into a later record. A stop has no such later moment. The pass that sees m_stop reads it into stopping, writes if m_waiting is set, and then leaves the loop through the check on stopping, whatever WriteRecord returned. The value of written only influences next, and after the break nobody reads next again.

So the one write with no successor is also the one whose failure has no consequence in the code. A record that cannot be written leaves its counts in the CAlarmLossCount object, but those counts live in memory. Unless the same process starts a recorder again, they disappear with it. Stop itself joins the thread, clears the wake and returns without a word about what is left.

I want the last record to have its own rule, so I separate it from the interval logic. The loop leaves as soon as it sees m_stop, and a second, small loop after it writes what is waiting. For a write that succeeds this gives the same result as now: one record if m_waiting is set, none otherwise. A stop that arrives during an ordinary write is still met on the next pass, because both waits in the loop return at once when m_stop is true, and losses reported during that write still reach the last record.

The alternative is to keep one loop and let it continue after a refusal while stopping is true. That fits badly, because the wait at the top uses m_stop as its predicate and would return immediately, so the loop would spin against the database without any pause. Changing that predicate would mix two kinds of waiting in one statement. A plain sleep between the last tries is simpler, since by then there is no further signal that the worker has to react to.

Another candidate is CProcessInfoDb::RecordOperation, which keeps a refused record waiting with the others. It returns false both for a record that waits and for one that is dropped without a user, so the recorder could not tell reliably whether to keep the counts. Keeping them could count the same alarms twice, and discarding them could lose them. InsertOperation together with the counts has a clear meaning, so I stay with it.

The further tries need a limit, because Stop joins the worker and whoever closes the program probably waits for it. I take a first pause of 50 ms, double it each time, and allow a try only if its pause ends within 1000 ms of the moment the worker turns to the last record. Short pauses at the beginning suit a refusal that passes quickly, and the doubling keeps the number of writes small. The limit covers when a try may begin, not how long a single write takes, so one slow write can still run past it.

Suppose 7 lost alarms are counted and the database refuses writes for the first 100 ms after the stop. Today the single write is refused, the worker breaks out, and the 7 alarms are in no record. With the new rule, and with refusals that return at once, the tries fall at about 0, 50 and 150 ms, and the third one writes the record with all 7. If the database never accepts, two more tries follow at about 350 and 750 ms. The next pause would be 800 ms and would end after the limit, so the worker gives up at about 750 ms.

The slow case matters as well. A statement may wait up to 10000 ms for another connection's lock before it fails. If the first last write spends that long, the 1000 ms are over when it returns, so no second try begins and closing takes about as long as it does today. That is why the time starts before the first write and not after the first refusal. If a quick refusal is followed by such a slow write, the stop does take longer than now, but by no more than the pauses and the writes that began within the limit.

Some refusals cannot pass. Without a database pointer there is nothing to write to, and InsertOperation writes for the current user, so an empty CurrentUser probably makes each try fail in the same way. In both cases the worker ends after the first refusal, as it does now, and the stop gets no slower. The pauses also have to run without m_mutex, because the wake callback takes that mutex on the thread that reports a loss. Once another try is due I set m_waiting explicitly, so the next try does not depend on whether the callback came.

After the join and the clearing of the wake, Stop can look at the counts with Peek and warn if the total is above zero. Doing it there, and not at the point where the worker gives up, also covers a loss that is reported while the last write succeeds. The warning only reports: the counts stay where they are, and a later Start takes them up through its own look at Peek.

A test should let the database refuse the first last write and accept a later one, then check that Stop leaves one record and a total of zero. A second test should keep the database refusing and check that Stop returns in bounded time, with Records unchanged and the full count still there. A third should stop with an empty user and check that no pauses are added. An ordinary stop with losses waiting and a willing database should still give exactly one record.

@@ -1,7 +1,8 @@
 /*
  * Turns bursts of lost alarms into few database records. The wake callback only raises m_waiting
  * under m_mutex and signals; the worker in Run decides when WriteRecord takes the counts. Start
- * and Stop frame the worker's life and share m_stop and m_waiting with it.
+ * and Stop frame the worker's life and share m_stop and m_waiting with it. The last record, after
+ * a stop, has no later interval to go into: a refused one is tried again for a short while.
  */
 #include "data/alarmlossrecorder.h"
 
@@ -14,6 +15,45 @@
 #include <QDebug>
 
 #include <chrono>
+#include <thread>
+
+namespace {
+
+// The pause before the second try of the last record; it doubles with every further one.
+constexpr std::chrono::milliseconds kFirstPause{50};
+// No further try begins later than this after the first: whoever stops the recorder waits for it.
+constexpr std::chrono::milliseconds kLastSpan{1000};
+
+// Paces the tries of the last record. Made just before the first one, so a write that waited long
+// for a busy database uses up the span and is not repeated.
+class CLastTries
+{
+public:
+    // Sleeps until the next try is due; false at once when it would begin after the span.
+    bool Wait()
+    {
+        if (Clock::now() + m_pause > m_end)
+            return false;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_end = Clock::now() + kLastSpan;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// Operation records belong to the current user: without one, or without a database, a refused
+// record is refused again however often it is tried.
+bool CanTakeRecords(const CProcessInfoDb* db)
+{
+    return db && !db->CurrentUser().isEmpty();
+}
+
+} // namespace
 
 CAlarmLossRecorder::CAlarmLossRecorder(CProcessInfoDb* db, CAlarmLossCount* losses) : m_db(db), m_losses(losses)
 {
@@ -60,6 +100,11 @@
     m_thread.join();
     // The callback captures this, so it must be gone before the object is.
     m_losses->SetWake({});
+    // Refused to the end, or reported during the last write; a later Start would record them.
+    const qint64 left = CAlarmLossCount::Total(m_losses->Peek());
+    if (left > 0)
+        qWarning().noquote() << "ProcessInfo.db:" << left
+                             << "alarms merged or dropped are in no operation record after the stop";
 }
 
 void CAlarmLossRecorder::Run()
@@ -74,10 +119,11 @@
             m_wake.wait_until(lock, next, [this] { return m_stop; });
         else
             m_wake.wait(lock, [this] { return m_stop || m_waiting; });
-        // Read before the write: a stop that arrives during it is met on the next pass, which
-        // still writes losses reported meanwhile.
-        const bool stopping = m_stop;
-        if (m_waiting && (stopping || Clock::now() >= next)) {
+        // A stop that arrives during the write below is met here on the next pass, so losses
+        // reported meanwhile still go into the last record.
+        if (m_stop)
+            break;
+        if (m_waiting && Clock::now() >= next) {
             // Cleared before unlocking, so a loss reported during the write raises it again.
             m_waiting = false;
             lock.unlock();
@@ -87,8 +133,19 @@
             next = Clock::now()
                 + std::chrono::milliseconds(written ? m_intervalMs.load() : qMax(1000, m_intervalMs.load()));
         }
-        if (stopping)
+    }
+    // The last record does not wait for the interval.
+    CLastTries tries;
+    while (m_waiting) {
+        m_waiting = false;
+        // Unlocked during the pause too: the wake callback needs the mutex.
+        lock.unlock();
+        const bool again = !WriteRecord() && CanTakeRecords(m_db) && tries.Wait();
+        lock.lock();
+        if (!again)
             break;
+        // The refused counts are back, together with any reported since.
+        m_waiting = true;
     }
 }
 
